The Chat Completions decoder has two fast paths that its tests leave alone. Every decode in them keeps the native body copy, so decoding without that copy is unchecked. No hand-written body has an object wide enough to be looked up through the document's sorted index. Cover both. Skipping the copy must leave the extensions empty and otherwise give the same response or error, for the recorded bodies and for bodies without a message. Wide objects, repeated keys included, must decode as narrow ones do. A mistake on either path would give wrong answers exactly where speed matters.

The decoder is on the path of every buffered call, and it has two ways of saving work there. decode_chat_response takes a fourth parameter, keep_native, which defaults to true; with false, the native body is not copied into the response. The JSON document it reads from also switches strategy by size: Element::get scans objects of up to kLinearLookup members, which is 16, and builds a sorted index for larger ones. Both are there for speed, and both should be invisible in the decoded result apart from the missing copy.

The tests do not hold the decoder to that. In the missing-message test the call passes the root, an empty usage and kRequestModel, so keep_native stays true, and the other decodes leave it at the default too. The wide-object case is similar: the bodies written out in the tests are small, so their look-ups stay on the linear scan. The recorded bodies are probably narrow as well, and even if one is not, nothing says that it is there for that purpose.

This is a test file, so the useful step towards a faster hot path is to pin these shortcuts, so that later tuning of either one cannot quietly change results. I do not want a timing assertion: it would depend on the machine and would say nothing about correctness. Comparing the fast result with the slow result for the same input gives a stable check, and it needs no new expected files.

For the copy, I decode each recorded body twice with the same parsed usage, once in full and once with keep_native false. The lean response must have no extensions. I then empty the extensions in a copy of the full response, write both responses as JSON and compare the texts. Comparing the written form covers everything the writer emits without my listing fields, so a field that is wrongly skipped together with the native copy shows up. A second set of golden files would check the same thing at the price of more data to maintain.

Failures need the same care. If a recorded body does not decode, the two errors are compared whole, since ProviderError has an equality operator. The missing-message test gets a lean decode for each of its shapes too. For {"choices":[]} the present lines check only that the default call fails with a Transport error and the text "OpenAI response has no choices[0].message". With the new check, the call with keep_native false must fail with an equal error.

For wide objects I build one body from a template with a filler string in three places: the top level, the message and completion_tokens_details. The filler is 17 members, x0 to x16, so each of those objects exceeds the limit of 16 by filler alone. Deriving the count from kLinearLookup keeps the case on the indexed side if that limit is tuned later. With an empty filler the same template has four members at the top level and two in each of the other objects, which keeps it on the linear side.

The template repeats a key around the filler, because that is where an index could go wrong: it must keep the last of the repeated members, as the scan does. The body starts with model "first" and ends with model "last", and the message holds content "a" and then "b". The wide decode must therefore give "last" and "b". The reasoning_tokens values, 1 and then 5, are covered through the comparison of the wide JSON with the narrow JSON rather than by a value of their own.

The helper that decodes this template returns the response after its text and document have gone out of scope. The header promises that nothing in a response refers to the body's document afterwards, and reading the result only then relies on that promise; a sanitizer build would be the most reliable way to catch a breach. The opening comment lists what the tests pin down, so it has to name the two new subjects. No decoder code has to change.

@@ -5,7 +5,8 @@
  * decoded, written as JSON (or as ProviderErrorV1 on failure) and compared with its matching
  * expected file. The remaining tests pin down edge cases of the decoder and its helpers: a missing
  * message, model fallback, the exact finish-reason table, usage copying and observation filtering,
- * tool-call requirements and repeated keys.
+ * tool-call requirements, repeated keys, objects wide enough for indexed look-up, and decoding
+ * without the native copy.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,32 @@
   }
 }
 
+// With keep_native false only the copy of the body is left out: the rest is written as the full
+// decoding writes it, and a body that fails gives the same error.
+TEST(ChatDecoderGolden, SkippingTheNativeCopyChangesNothingElse) {
+  for (const auto& path : files_ending(fixture_path("openai_chat/decode"), ".response.json")) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string text = read_file(path);
+    auto body = json::Document::parse(text);
+    ASSERT_TRUE(body.ok());
+    const ParsedUsage usage = metering::parse_builtin_usage("openai", body->root());
+    auto full = decode_chat_response(body->root(), usage, kRequestModel);
+    auto lean = decode_chat_response(body->root(), usage, kRequestModel, false);
+    ASSERT_EQ(lean.ok(), full.ok());
+    if (!full.ok()) {
+      EXPECT_EQ(lean.error(), full.error());
+      continue;
+    }
+    EXPECT_EQ(lean->extensions.size(), 0u);
+    contract::ChatResponseV1 expected = *full;
+    expected.extensions = {};
+    std::string expected_json, lean_json;
+    contract::write_chat_response_json(expected_json, expected);
+    contract::write_chat_response_json(lean_json, *lean);
+    EXPECT_EQ(lean_json, expected_json);
+  }
+}
+
 TEST(ChatDecoder, ExtensionHoldsTheWholeBody) {
   const std::string text = read_file(fixture_path("openai_chat/decode") / "body_parallel_tool_calls.response.json");
   const json::Document body = json::Document::parse(text).value();
@@ -95,6 +122,10 @@
     ASSERT_FALSE(response.ok()) << text;
     EXPECT_EQ(response.error().kind(), transport::ProviderErrorKind::Transport);
     EXPECT_EQ(response.error().message(), "OpenAI response has no choices[0].message");
+    // Leaving out the native copy does not change the error.
+    auto lean = decode_chat_response(json::Document::parse(text)->root(), {}, kRequestModel, false);
+    ASSERT_FALSE(lean.ok()) << text;
+    EXPECT_EQ(lean.error(), response.error());
   }
 }
 
@@ -205,5 +236,30 @@
   EXPECT_EQ(*response->extensions.find("openai"), json::parse(text).value());
 }
 
+// Objects of more than kLinearLookup members are looked up through a sorted index instead of a scan.
+// Both ways must read the same values, the last one of a repeated key included.
+TEST(ChatDecoder, WideObjectsDecodeAsNarrowOnesDo) {
+  std::string filler;
+  for (std::size_t i = 0; i <= json::Element::kLinearLookup; ++i) filler += "\"x" + std::to_string(i) + "\":0,";
+  // The text and its document are gone once this returns, so the response must own what it holds.
+  auto decode = [](const std::string& fill) {
+    const std::string text = R"({"model":"first",)" + fill + R"("choices":[{"message":{"content":"a",)" + fill +
+                             R"("content":"b"},"finish_reason":"length"}],"usage":{"completion_tokens_details":{)" +
+                             R"("reasoning_tokens":1,)" + fill + R"("reasoning_tokens":5}},"model":"last"})";
+    const json::Document body = json::Document::parse(text).value();
+    return decode_chat_response(body.root(), {}, kRequestModel, false);
+  };
+  auto narrow = decode("");
+  auto wide = decode(filler);
+  ASSERT_TRUE(narrow.ok() && wide.ok());
+  EXPECT_EQ(wide->model, "last");
+  ASSERT_TRUE(wide->output.content && wide->output.content->text());
+  EXPECT_EQ(*wide->output.content->text(), "b");
+  std::string narrow_json, wide_json;
+  contract::write_chat_response_json(narrow_json, *narrow);
+  contract::write_chat_response_json(wide_json, *wide);
+  EXPECT_EQ(wide_json, narrow_json);
+}
+
 }  // namespace
 }  // namespace korvel::codecs
